Reading a layer list from a file onto a CBlendLayers that already holds layers keeps the stored layer ids as they are. When one of those ids is already in use in the list, two layers share it, and looking the id up only reaches the first one, so the animatable values of the appended layer cannot be addressed. Appended layers, including those inside folders, should end up with ids that are unique within the list, changing an id only when it is already taken. Layers already in the list keep their ids, and reading into an empty list must give the stored ids exactly as today.

CBlendLayers::Read has two uses. With empty set it frees the list and fills it again, and without it the records from the file go behind the layers that are already there. In both cases it reads the count and the level, checks the count and returns whatever ReadObjects returns. Nothing in that sequence compares the ids that arrive with the ids that the list already holds.

That matters because the layer id is an address and not just a label. The animatable values of a layer have description ids computed as 10000 + 20 x layer id + value index, and FindLayer resolves an id depth-first and stops at the first match. Once two layers carry the same id, the later one is still in the list and is still saved, but a lookup by id always ends at the earlier one. Since appended layers come last, the appended layer is always the one that loses.

Take a list holding ids 1 and 2, and a file whose list holds ids 2 and 3. Today Read with empty false leaves 1, 2, 2, 3. Description ids 10040 to 10059 belong to id 2 and reach only the original layer, so the second layer with id 2 is out of reach. With the new behaviour the same call leaves 1, 2, 4, 3: the appended 2 is taken, the search for a free id passes 1, 2 and 3, and 4 is the first one free. The appended 3 clashes with nothing and stays.

The test for a clash can be very small. A layer owns its id exactly when FindLayer on the list returns that same layer; if it returns another one, an earlier layer has the id. Everything that was in the list before precedes the appended layers in depth-first order, so existing layers always win and are never touched. Two appended layers that share an id are handled by the same test: the first keeps it and the second gets a new one. The walk also has to descend into folders, because FindLayer does so too and a nested layer can clash just as well. For a file with a folder of id 5 containing a layer of id 1, appended to the list 1, 2, the folder keeps 5 and its child becomes 3.

For the new id I take the lowest free one, starting at 1, because 0 is the value a BlendLayer has before anyone assigns an id. Using the highest id plus one looks simpler, but a stored id can be any Int32, and the description id multiplies it by 20, so continuing from a large id could leave the range of Int32. Shifting all appended ids by a fixed offset has the same problem and would also change ids that do not clash. The search position only moves forward during one call, because an id it has passed stays in use.

I do this after ReadObjects and not while each record is read. While the records are still arriving, a free id chosen for one layer could turn out to be the stored id of a later one, which would then have to change without need. Once all the layers are in the list, a single search sees every id. The cost is one or more lookups through the list per appended layer, which is quadratic, but it only arises when appending to a list that has content.

Two boundaries need care. If the list is empty at the start, either because empty was set or because nothing was in it, the ids stay exactly as stored, even if the file itself has duplicates; ordinary loading therefore does not change. And if a record is bad, ReadObjects returns false but keeps the layers read before it, so those need the same treatment before the result is passed on. In the example above, a file that breaks off after its first layer leaves 1, 2, 3 and still returns false.

The scope is the list that Read is called on, together with the folders below it. If that list is itself inside a folder, ids elsewhere in the outer list are not considered. The readers of folders and of the whole payload probably fill fresh lists, so I do not expect this to matter there, but it should be checked before anyone appends directly to a folder's list. Code that appends and then looks up layers by their stored ids will notice the difference, and this is the intended change.

Tests should pin down the clash at the top level, the clash inside an appended folder, and an appended layer without a clash that keeps its id. They should also check that the earlier layers keep their ids, that a list with duplicates read into an empty CBlendLayers comes back unchanged, and that a truncated file returns false with unique ids among the appended layers that were kept. The file format is not involved: the same records are read, and only the ids in memory differ.

@@ -1,5 +1,6 @@
 // The layer list in files: count and level, then one record per layer; folders nest the same
-// form inside their own record.
+// form inside their own record. Layers read onto a list that already holds some get a new id where
+// theirs is taken, because the id addresses a layer's animatable values.
 #include "c4d_blendlayer.h"
 #include "c4d_debug.h"
 #include "c4d_hyperfile.h"
@@ -13,6 +14,32 @@
 // Fewest bytes one layer record can take (its kind alone is a 5-byte Int32 item), so a count
 // that the rest of the file cannot hold is refused before anything is reserved.
 constexpr Int64 kMinRecordBytes = 5;
+
+// Where the search for a free layer id starts; 0 is the id of a layer that was given none.
+constexpr Int32 kFirstNewLayerId = 1;
+
+// The list a folder nests; null for the other kinds.
+CBlendLayers* GetFolderChildren(BlendLayer* layer) {
+  if (layer->GetType() != BLENDLAYER_FOLDER) return nullptr;
+  return static_cast<BlendFolder*>(layer)->GetChildren();
+}
+
+// Gives a free id to each layer of part, from index first on and down through its folders, whose
+// id an earlier layer of list has. part is list itself or the list of a folder in it. nextId only
+// grows: the ids it has passed stay in use.
+void MakeLayerIdsUnique(const CBlendLayers& list, CBlendLayers& part, Int32 first, Int32& nextId) {
+  for (Int32 i = first; i < part.GetCount(); ++i) {
+    BlendLayer* layer = part.GetLayer(i);
+    if (!layer) continue;
+    // FindLayer gives the first holder of an id, so another layer here means the id is taken.
+    if (list.FindLayer(layer->GetLayerId()) != layer) {
+      while (list.FindLayer(nextId)) ++nextId;
+      layer->SetLayerId(nextId);
+    }
+    CBlendLayers* children = GetFolderChildren(layer);
+    if (children) MakeLayerIdsUnique(list, *children, 0, nextId);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +62,20 @@
 
 Bool CBlendLayers::Read(HyperFile* hf, Bool empty) {
   if (empty) FreeAll();
+  // The layers before this index were here already and keep their ids.
+  const Int32 first = GetCount();
   if (!hf) return false;
   Int32 count = 0, level = 0;
   if (!hf->ReadInt32(count) || !hf->ReadInt32(level)) return false;
   if (count < 0 || count > hf->GetBytesLeft() / kMinRecordBytes) return hf->Fail(HYPERFILE_ERROR_FORMAT);
-  return ReadObjects(hf, count, level, empty);
+  const Bool ok = ReadObjects(hf, count, level, empty);
+  // Also after a bad record, as the layers read before it stay. A list that was empty keeps the
+  // ids exactly as stored.
+  if (first > 0) {
+    Int32 nextId = kFirstNewLayerId;
+    MakeLayerIdsUnique(*this, *this, first, nextId);
+  }
+  return ok;
 }
 
 Bool CBlendLayers::ReadLayer(HyperFile* hf, BlendLayer** layer, Int32 level) {
